The PartSet fuzz target's starting seeds include no part set with a damaged file. Add seeds for a set whose selected sprite file is cut short while a usable younger one exists, and for a set with an incomplete ATT file, so runs start near those error paths.

The PartSet corpus has four entries: `whole`, `cascade`, `facingCamera` and `farApart`. Going by their names and the lines that build them, they vary the view state, where files are found and how far the parts spread, but not whether a file is intact. `facingCamera`, for instance, copies `whole` and changes only the pose, `Awake` and `Emotion`. The manager has its own handling for damage: it records sprite files that the fallback search found but could not use, and it reports the file and line of an ATT read that fails. A fuzzer starting from this corpus has to damage a file by mutation before it reaches either path.

I want two seeds rather than one set with both kinds of damage. A malformed ATT number raises `EConvertError`, which probably ends the load, so a combined set might never show the sprite search moving on. Each seed copies `whole` and damages one file of `LeftShin`. The set keeps each part's ATT file at twice the part number and its S16 file one place later, so `LeftShin`, which is part 3, has them at indices 6 and 7. For the sprite case I append a single younger file instead of a second full set, because a small seed is cheaper to mutate.

The sprite file is cut to `S16HeaderSize + S16DirectoryEntrySize + 3`, which is 6 + 8 + 3 = 17 bytes. That leaves the header and the first directory entry whole and the second entry incomplete, and the reader raises `EInOutError` for a short directory. The copy at stage 1, variant `a`, is taken before the cut, so it stays usable. In the ATT file, the last line for `LeftShin` should be `1 0 1 6` followed by CR LF, since the sample points give that part 3 + 3 % 4 = 6 as its last Y. Dropping three bytes leaves `1 0 1 ` with a trailing space, so nine complete lines come before the missing number.

The existing entries keep their names, contents and order, and the new ones go at the end of the list. Anything that walks `FuzzTargetTable()` picks them up without change, and the target must return normally for any bytes. A focused test could decode the first new seed and check that it has one more file than `whole.set`, with a 17-byte file at index 7. For the second, it could check that only the ATT file at index 6 differs, by three bytes.

@@ -198,6 +198,22 @@
     facingCamera.Awake = false;
     facingCamera.Emotion = 5;
 
+    // The selected sprite file of the left shin ends inside its second directory entry; a whole one
+    // of a younger stage is there for the search to fall back on.
+    TFuzzPartSet cutSprites = whole;
+    TFuzzFile& cutS16 = cutSprites.Files[2 * LeftShin + 1];
+    TFuzzFile younger = cutS16;
+    younger.Stage = 1;
+    younger.Variant = 'a';
+    cutS16.Bytes.resize(S16HeaderSize + S16DirectoryEntrySize + 3);
+    cutSprites.Files.push_back(std::move(younger));
+
+    // The left shin's ATT file lacks the last number of its tenth line, so nine good lines are read
+    // before the error. That number is one digit, and CR LF follows it.
+    TFuzzPartSet cutPoints = whole;
+    std::string& cutAtt = cutPoints.Files[2 * LeftShin].Bytes;
+    cutAtt.resize(cutAtt.size() - 3);
+
     // A body whose points throw the parts far apart: a canvas near its bound.
     TFuzzPartSet farApart = whole;
     TBodyPoints body = SampleBody();
@@ -211,6 +227,8 @@
         {"cascade.set", EncodePartSet(cascade)},
         {"facing-camera.set", EncodePartSet(facingCamera)},
         {"far-apart.set", EncodePartSet(farApart)},
+        {"cut-sprite-file.set", EncodePartSet(cutSprites)},
+        {"cut-att-file.set", EncodePartSet(cutPoints)},
     };
 }
 
